The document and link tests upload a site list to the simulated readout only with its readings kept. Nothing here exercises the other answer, where the user chooses to clear the data points, although that choice wipes measurements and must not leave stale ones behind. Please cover uploads that clear, both right after a download and after the readout has reconnected without a new one. Also check that the user is really asked before readings are kept, and that after a reconnection a new upload keeping them is refused with the documented message.

The first test here prepares its upload with `document.PrepareSiteUpload()` and a comment saying that the readings are kept. That outcome rests on an answer nobody gives: `ScriptedUser::AskYesNo` returns false for a question without a scripted answer, so the missing entry for `Question::ClearReadings` counts as No. The test would look the same if the document stopped asking and simply kept the readings. The opposite answer, Yes, is the one that destroys data on the device, so it deserves a run through the worker as well.

The reconnection test has a related gap. Its comment explains that the record image is zeros again after `JOB_RECONNECT`, and it checks that `dataReady` is 0. It then submits the plan prepared earlier, but it does not ask what happens when a new plan is wanted at that point. The document promises two things there: keeping the readings prepares nothing and shows `kReadingsNotDownloadedMessage`, while clearing remains possible. Both promises matter precisely because those zeros could otherwise wipe the readout silently.

For the clearing uploads I want one shared fixture step, `UploadAndExpectCleared`, which submits a plan, waits for `kReadoutReady`, stops the link and then examines the memory. Stopping first matters, because the worker is the engine's other user while it runs. The step compares the record count with the number of expected names, then checks each name and a reading count of 0. Checking names together with counts is deliberate: a memory that was merely blanked would also have zero counts, but it would have lost the sites.

The alternative is to check `plan->records` directly, without submitting anything. That is quicker, but it would only show what the document prepared, not what the readout holds after the worker has written it. This fixture exists to join the two, so I go through the upload. I also leave the existing upload sequences in the other tests as they are, since folding them into a helper would add churn without covering anything new.

The first clearing test moves the last row to the top before it saves. The default memory gives site i a count of i % 21, so the four sites start with 0, 1, 2 and 3 readings. With the question unanswered, as in the first test, the moved site MW-04 CREEK XING arrives in record 0 with its 3 readings. With `user.answers[Question::ClearReadings]` set to true, the same move should give the names MW-04, MW-01, MW-02 and PZ-03 in that order, and a reading count of 0 in all four records. The move makes the case sharper, because readings that follow their site are exactly what must not survive a clear.

The second clearing test reconnects after the save and calls `PrepareSiteUpload(true)` while `dataReady` is 0. It expects a plan, no message to the user, and the renamed site MW-02 NEW PUMP in record 1 of the readout. I save before reconnecting so that the site array is rebuilt from the edited rows; otherwise the new name might not reach the plan. The argument is passed explicitly here because the question itself is already covered by the first clearing test.

In the existing reconnection test, the call `PrepareSiteUpload(false)` goes between the `dataReady` check and the submission of the older plan. Its result must be empty, and `user.messages` must hold exactly the one documented text. The exact comparison is safe as far as I can tell: the only renamed site is the first one, which has no readings, so the earlier preparation should have no renaming to warn about. The old plan is then uploaded as before, so the test also shows that a refused preparation does not disturb a plan already held.

In the first test I set the answer to No explicitly and check that exactly one question was asked and that it was `Question::ClearReadings`. I compare the enum value rather than the wording, because `Question` exists so that answers do not depend on the text. Saving to a given path should ask no Yes/No question of its own, so a count of 1 is the right expectation. No production code has to change for any of this; the checks pin down behaviour that the document's interface already describes.

@@ -57,6 +57,21 @@
         AwaitEvent(kDownloadComplete);
         document.MergeReadoutData();
         ASSERT_EQ(document.SiteCount(), 4);
+    }
+
+    // Uploads plan, then expects the readout to hold the sites of names, in that order, and no
+    // reading of any of them.
+    void UploadAndExpectCleared(const UploadPlan& plan, const std::vector<std::string>& names) {
+        ASSERT_TRUE(link.SubmitUpload(0, plan));
+        AwaitEvent(kReadoutReady);
+        link.Stop();  // the readout's memory is the test's alone again
+        const sim::ReadoutMemory& memory = engine.Memory();
+        ASSERT_EQ(memory.RecordCount(), static_cast<int>(names.size()));
+        for (int r = 0; r < memory.RecordCount(); ++r) {
+            const std::string& name = names[static_cast<std::size_t>(r)];
+            EXPECT_EQ(memory.SiteName(r), name);
+            EXPECT_EQ(memory.ReadingCount(r), 0) << name;
+        }
     }
 
     test::TempDir dir{"q417-document-link"};
@@ -84,7 +99,10 @@
     list.SetCellText(1, SiteListView::kLocation, "MW-02 NEW PUMP");
     list.MoveSiteRow(3, 0);
     ASSERT_TRUE(document.SaveDocument(ini).Complete());
+    user.answers[Question::ClearReadings] = false;
     const std::optional<UploadPlan> plan = document.PrepareSiteUpload();  // readings kept
+    ASSERT_EQ(user.questions.size(), 1U);
+    EXPECT_EQ(user.questions[0].first, Question::ClearReadings);
     ASSERT_TRUE(plan);
     ASSERT_TRUE(link.SubmitUpload(0, *plan));
     // The link writes, disconnects and reads the readout afresh.
@@ -119,6 +137,9 @@
     ASSERT_TRUE(link.SubmitJob(JOB_RECONNECT, 0));
     AwaitEvent(kReadoutReady);
     ASSERT_EQ(link.Settings().dataReady, 0);
+    // A new plan that keeps the readings is refused now; the one prepared before still holds.
+    EXPECT_FALSE(document.PrepareSiteUpload(false));
+    EXPECT_EQ(user.messages, std::vector<std::string>{kReadingsNotDownloadedMessage});
 
     ASSERT_TRUE(link.SubmitUpload(0, *plan));
     AwaitEvent(kReadoutReady);
@@ -129,6 +150,31 @@
     EXPECT_TRUE(std::equal(plan->records->bytes.begin(),
                            plan->records->bytes.begin() + 4 * kRecordSize,
                            memory.Records().begin()));
+}
+
+TEST_F(DocumentLinkTest, AnsweringYesToClearLeavesTheSitesWithoutReadings) {
+    ConnectAndDownload();
+    list.MoveSiteRow(3, 0);  // a site with readings, which must not go with it this time
+    ASSERT_TRUE(document.SaveDocument(dir.Path("clear.ini")).Complete());
+    user.answers[Question::ClearReadings] = true;
+    const std::optional<UploadPlan> plan = document.PrepareSiteUpload();
+    ASSERT_TRUE(plan);
+    UploadAndExpectCleared(*plan, {"MW-04 CREEK XING", "MW-01 NORTH FIELD", "MW-02 PUMP HOUSE",
+                                   "PZ-03 EAST BERM"});
+}
+
+TEST_F(DocumentLinkTest, ClearingNeedsNoDownloadAfterAReconnection) {
+    ConnectAndDownload();
+    list.SetCellText(1, SiteListView::kLocation, "MW-02 NEW PUMP");
+    ASSERT_TRUE(document.SaveDocument(dir.Path("reconnected.ini")).Complete());
+    ASSERT_TRUE(link.SubmitJob(JOB_RECONNECT, 0));
+    AwaitEvent(kReadoutReady);
+    ASSERT_EQ(link.Settings().dataReady, 0);
+    const std::optional<UploadPlan> plan = document.PrepareSiteUpload(true);
+    ASSERT_TRUE(plan);
+    EXPECT_TRUE(user.messages.empty());
+    UploadAndExpectCleared(*plan, {"MW-01 NORTH FIELD", "MW-02 NEW PUMP", "PZ-03 EAST BERM",
+                                   "MW-04 CREEK XING"});
 }
 
 // The readings of record r of memory, oldest first.
